The start-up pass test proves that an hourly import which asks to be caught up does run, but that import has no last run set. Nothing checks the opposite: an import that also asks to be caught up but ran a short while ago must be left alone. A pass that ignored the last run would rerun such imports at every program start, and the test would still be green. Please cover a recently run and an overdue hourly import side by side, checking both the progress and the log. The checks of the present test stay as they are.

The existing test builds its imports with a local lambda, `with`, which sets a frequency, an interval of 1 and the run-missed flag, and then saves. Five imports go through it. Of the two hourly ones, "Not missed" passes false for `run_missed` and "Hourly" passes true. The test's comment says that "Hourly" runs because it was missed and asks to be caught up, whereas "Not missed" does not ask for that.

The two hourly imports therefore differ in their flag and not in how long ago they ran, because the lambda never calls `put_LastRun`. Suppose the pass picked every import with a frequency and a true run-missed flag, without looking at the last run. "Hourly" would still be picked, "Not missed" would still be skipped, and "Never" would still drop out for lack of a frequency. All the expectations would hold, although the word missed would have lost its meaning. That is the hole I want to close.

The new case needs two imports that agree in everything except the last run. "Recent" and "Overdue" are both hourly, both answer "ok" and both ask to be caught up. "Recent" gets a last run of `now - 1.0 / 1440`, which is one minute ago because a `DATE` counts days. "Overdue" gets `now - 1`, a full day ago. With an interval of one hour, the first is clearly inside its interval and the second clearly past it, so neither value sits on a boundary whose exact comparison I would have to guess.

I considered adding a sixth import to the existing test, but that test already explains five imports, a failure and an empty pass. A separate test names the rule it protects and fails on its own. It does need the same set-up, so I move the body of `with` into a static `AddScheduled` on a small fixture, `StartupImportsTest`, derived from `ImportsTest`. A free function would not do, because `AddImport` is a protected member of `ImportsTest`. The helper takes the imports object as its first argument, just as `AddImport` does, and it returns the import so that a test can go on to set the last run. The five existing calls keep their arguments after that first one, so the first test builds the same imports as before. Its suite name does change, from `ImportsTest` to `StartupImportsTest`, which matters to anyone who filters tests by the full name.

The clock needs some care. The existing test fixes it at 46000.5, which suits imports without a last run. In the new test "Recent" must not be due, and that depends on which clock the due rule reads. The pass works through the registered library server, and I have not checked that a replaced clock reaches the code there in every build. If I take `solvan::oleauto::Now()` once and fix the clock at that value, the answer is the same either way: a minute is less than an hour and a day is more, whether the rule reads the fixed clock or the system one. The fixture's `TearDown` resets the clock, so the value does not leak into other tests.

`put_LastRun` is followed by `Save` for both imports. The setter may store the value itself or may only hold it until the save, and calling both covers either behaviour. The pass presumably reads the imports from the library file, so the value has to be there before the pass starts.

The order of the two imports is deliberate. "Recent" is added first, and the pass gets the range 0 to 100. If only "Overdue" is chosen, one progress entry appears, 0 with "> Running import \"Overdue\"". If the pass ignored the last run, there would be two entries, "Recent" at 0 and "Overdue" at 50. If it skipped "Recent" but still counted it in the division of the range, "Overdue" would probably appear at 50 instead of 0. Comparing the whole progress list catches both mistakes.

The log gets its own check, because progress is shown before an import runs and does not prove that it ran. `Texts` returns only those lines that end in one of the texts it is given, so an unexpected line would slip through if I asked for "Overdue" alone. I therefore pass the success texts of both imports and expect only the one for "Overdue" back. Under the rule as described, the result is the single text "Ran import \"Overdue\"".

I leave out the exact boundary of one hour. Whether an import is due at precisely one interval after its last run is a detail of the due rule, and it belongs in that rule's own tests. Here it is enough to pin down that the start-up pass respects the last run at all.

@@ -36,27 +36,33 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(ImportsTest, StartupRunsStartupAndMissedImportsWithProgress) {
-  ComPtr<TSLImports> imports = Imports();
-  // A fixed clock keeps the choice of missed imports independent of when the test runs.
-  SetImportClock([] { return 46000.5; });
-  // Saves an import with the given schedule; the outcome text steers what the import plug-in
-  // answers.
-  auto with = [&](const char* name, const char* frequency, const char* outcome, bool run_missed) {
-    ComPtr<ISLImport> i = AddImport(imports.get(), name, "Music", kEarlyId, outcome);
+class StartupImportsTest : public ImportsTest {
+ protected:
+  // Saves an import with the given schedule, every one hour for "hours"; the outcome text steers
+  // what the import plug-in answers.
+  static ComPtr<ISLImport> AddScheduled(ISLImports* imports, const char* name, const char* frequency,
+                                        const char* outcome, bool run_missed) {
+    ComPtr<ISLImport> i = AddImport(imports, name, "Music", kEarlyId, outcome);
     OleCheck(i->put_ScheduleFrequency(frequency));
     OleCheck(i->put_ScheduleInterval(1));
     OleCheck(i->put_RunMissed(ToVariantBool(run_missed)));
     OleCheck(i->Save());
-  };
+    return i;
+  }
+};
+
+TEST_F(StartupImportsTest, StartupRunsStartupAndMissedImportsWithProgress) {
+  ComPtr<TSLImports> imports = Imports();
+  // A fixed clock keeps the choice of missed imports independent of when the test runs.
+  SetImportClock([] { return 46000.5; });
   // First and Broken run because they are startup imports, and Hourly because it was missed and
   // asks to be caught up. "Not missed" does not ask for that, and "Never" has no frequency, so its
   // run-missed flag has no effect.
-  with("First", "startup", "ok", false);
-  with("Not missed", "hours", "ok", false);
-  with("Broken", "startup", "false", true);
-  with("Never", "", "ok", true);
-  with("Hourly", "hours", "ok", true);
+  AddScheduled(imports.get(), "First", "startup", "ok", false);
+  AddScheduled(imports.get(), "Not missed", "hours", "ok", false);
+  AddScheduled(imports.get(), "Broken", "startup", "false", true);
+  AddScheduled(imports.get(), "Never", "", "ok", true);
+  AddScheduled(imports.get(), "Hourly", "hours", "ok", true);
 
   std::vector<std::pair<int, std::string>> shown;
   auto log = MakeCom<CollectingLogger>();
@@ -84,4 +90,29 @@
   EXPECT_EQ(log->Texts({"No startup imports to run"}), std::vector<std::string>{"No startup imports to run"});
 }
 
+TEST_F(StartupImportsTest, StartupCatchesUpOnlyOverdueImports) {
+  ComPtr<TSLImports> imports = Imports();
+  // Fixed at the present moment, so that the case holds for the system clock as well.
+  const DATE now = solvan::oleauto::Now();
+  SetImportClock([now] { return now; });
+  // Both are hourly and ask to be caught up; one ran a minute ago, the other a day ago.
+  ComPtr<ISLImport> recent = AddScheduled(imports.get(), "Recent", "hours", "ok", true);
+  OleCheck(recent->put_LastRun(now - 1.0 / 1440));
+  OleCheck(recent->Save());
+  ComPtr<ISLImport> overdue = AddScheduled(imports.get(), "Overdue", "hours", "ok", true);
+  OleCheck(overdue->put_LastRun(now - 1));
+  OleCheck(overdue->Save());
+
+  std::vector<std::pair<int, std::string>> shown;
+  auto log = MakeCom<CollectingLogger>();
+  RunStartupImports(
+      0, 100, [&](int percent, const std::string& text) { shown.emplace_back(percent, text); },
+      [](const std::string& text) { return "> " + text; }, log.get());
+  // Recent comes first in the list but takes no share of the range, so Overdue starts at 0.
+  const std::vector<std::pair<int, std::string>> expected_shown = {{0, "> Running import \"Overdue\""}};
+  EXPECT_EQ(shown, expected_shown);
+  EXPECT_EQ(log->Texts({"Ran import \"Recent\"", "Ran import \"Overdue\""}),
+            std::vector<std::string>{"Ran import \"Overdue\""});
+}
+
 }  // namespace
